While one of the gallery's sample sheets is open, the buttons that open the other sheets still take keyboard focus behind it. Tab and Enter can therefore swap the open sheet for another, and no outcome is recorded for the first. When a sheet ends, focus stays on whatever held it last, which may be a control that has gone. The section also does not ask for the frame that would show the new outcome. An open sheet should not be replaceable from the button row. Ending it should restore the earlier focus and refresh the page promptly.

The button row is drawn in the same way whether or not a sheet is open. Each button is built with `secondary_button(label)`, and a click assigns `s.open = sheet`. The existing comment says openly that this replaces whichever sheet was open. The scrim probably keeps the mouse away from the row, but it does nothing about the keyboard. The kit's focus moves through its focusable controls in drawing order, and a text button is focusable by default.

Take a user who focuses "Confirm…" and presses Enter. `s.open` becomes `OpenSheet::Confirm` and focus stays on that button. The user then presses Tab to reach the sheet, but the next focusable control in drawing order is "Shortcuts…", so focus goes there. Enter now sets `s.open` to `OpenSheet::Shortcuts`. The confirm sheet vanishes without passing through `finish`, so `s.last` still reads "none", as if no sheet had ended.

The ending has two related gaps. If the user has tabbed to a footer button and activates it, the sheet closes and the focused id belongs to a control that is no longer drawn. The outcome line is also painted before `show_open_sheet` runs, so the frame in which a sheet ends still shows the old text and the sheet itself. The shell sleeps until a repaint request or the next event, and this section makes no request. Unless the sheet code makes one itself, which has to be checked, the old picture stays until the user does something else.

I treat all of this as one fault: the section knows that a sheet is open, but neither the row nor the focus takes any notice of it. The fix belongs here, because the sheet reports only its outcome and cannot know which page buttons lie behind it.

For the row, I give the three buttons that did not open the sheet `ButtonSense::Hover`, which the kit defines as not interactive. They then take neither clicks nor focus. `add_text_button_enabled` would also block them, but it uses a disabled scope, which would probably fade three buttons behind the scrim and make the page look different. Ignoring their clicks would stop the swap, but Tab would still have to pass through up to three dead stops before it reached the sheet.

I deliberately leave the opening button focusable. It is the natural anchor for Tab: the row is drawn just before the sheet, so with the other three buttons out of the order, the next stop after the opener is the first focusable control drawn after the row. That is probably the sheet's own close button or a footer button. If I took the opener out as well, the focused id would be missing from the order, and Tab would probably start again from the top of the gallery. Pressing Enter on the opener a second time does nothing, because `open_sheet` returns when a sheet is already open.

On opening, I store `kit.focus().focused()` in the state, not the id of the clicked button. After an Enter or Space click the two are the same control. After a mouse click the focus may be elsewhere or nowhere, and what I want to restore is the earlier situation, whatever it was. This also avoids giving a mouse user a focus mark that was not there before.

On ending, `leave_sheet` requests the stored id if there is one. If nothing had the focus at opening but something has it now, that focus was gained while the sheet was open, so it is surrendered. The stored value is then reset and a repaint is requested. An extra request costs little if the sheet code already makes one, since the context keeps only the earliest deadline.

I detect the ending in `draw_sheets_section` by comparing `s.open` before and after `show_open_sheet`. The alternative is to hand the context to `finish`, which would mean changing the call for every kind of sheet. The comparison covers all four with one check. It has to be read after the row and not at the top of the function, because a sheet can open on this frame's click and could in principle end in the same call. In that case the focus still has to be restored.

Now the same keys under the new behaviour. Enter on "Confirm…" stores that button's id and sets `OpenSheet::Confirm`. Tab skips "Shortcuts…", "Decision…" and "About…" and moves on past the row. If the user cancels from the footer with Enter, `finish` sets the outcome text and `OpenSheet::None`, and `leave_sheet` then puts focus back on "Confirm…" and asks for another pass. That pass paints the new outcome without the sheet and with all four buttons active again.

A mixed case is worth following too. Suppose focus is on "Shortcuts…" and the user clicks "Confirm…" with the mouse, and suppose that click leaves the focus where it is. Today a later Enter would swap the confirm sheet for the shortcuts sheet. With the change, "Shortcuts…" is not interactive while the confirm sheet is open, so Enter does not activate it, and it gets its focus back when the sheet ends. There is also a small difference when two buttons are activated in one frame, for instance one by mouse and a later one by Enter. The last one used to win and now the first does, which fits the rule that an open sheet is not replaced.

The outcome line stays where it is, ahead of the sheet. Painting it afterwards would make the text current one frame earlier, but the sheet has already been drawn in that frame, so another pass is needed in any case. The returned height of 90 and the texts are unaffected. Other controls on the gallery page keep their place in the focus order, because this function has no say over them.

A test should drive the section headlessly with key events. It should open the confirm sheet with Enter, press Tab and then Enter, and check that the shortcuts sheet has not appeared. It should end a sheet with Escape and check that `focus().focused()` is the id from before the opening, and that `repaint_deadline()` holds a value. A further case should open a sheet by mouse with nothing focused, tab into it, close it and expect no focused id. If a plain click turns out to focus the button, that case should expect the button's id instead.

@@ -1,9 +1,11 @@
 /*
  * Offers four buttons that open sample dialog sheets and shows how the last one ended. One state
- * object, kept between frames, holds which sheet is open and the text of the last outcome.
- * draw_sheets_section sets the open sheet on a click and then calls show_open_sheet, which builds
- * that sheet with a long scrolling body and a shared pair of footer buttons. finish turns a result
- * into the outcome text and closes the sheet.
+ * object, kept between frames, holds which sheet is open, the text of the last outcome and what had
+ * the keyboard focus before the sheet. draw_sheets_section opens a sheet on a click, unless one is
+ * open already, and then calls show_open_sheet, which builds that sheet with a long scrolling body
+ * and a shared pair of footer buttons. finish turns a result into the outcome text and closes the
+ * sheet; leave_sheet then puts the focus back and asks for the frame without the sheet. While a
+ * sheet is open, the three buttons that did not open it take no input.
  */
 #include "sheets_section.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kavri/buttons.hpp"
@@ -30,6 +33,9 @@
 struct SheetsState {
     OpenSheet open = OpenSheet::None;
     std::string last = "none";
+    // The control that had the keyboard focus when the open sheet was opened; none when nothing
+    // had it, and while no sheet is open.
+    std::optional<kavri::KitId> focus_before;
 };
 
 // The static is created on the first call and then returned by reference, so the button row and
@@ -62,6 +68,41 @@
         s.last = footer_code == 3 ? "confirmed" : "cancelled";
         s.open = OpenSheet::None;
     }
+}
+
+// One button of the row. While a sheet is open, the buttons of the other sheets are not
+// interactive, so the keyboard cannot swap the sheet from behind it. The button of the open sheet
+// stays focusable: Tab goes on from it to the controls drawn after the row, the sheet's first.
+kavri::ButtonSpec row_button(const SheetsState& s, const char* label, OpenSheet sheet) {
+    kavri::ButtonSpec spec = kavri::secondary_button(label);
+    if (s.open != OpenSheet::None && s.open != sheet) {
+        spec.sense = kavri::ButtonSense::Hover;
+    }
+    return spec;
+}
+
+// Opens `sheet` and remembers the focus for leave_sheet. Does nothing while a sheet is open: that
+// one ends through its own controls, so that its outcome is recorded.
+void open_sheet(kavri::KitContext& kit, SheetsState& s, OpenSheet sheet) {
+    if (s.open != OpenSheet::None) {
+        return;
+    }
+    s.focus_before = kit.focus().focused();
+    s.open = sheet;
+}
+
+// Called once after a sheet has ended. The focus may be on one of the sheet's controls, which are
+// not drawn any more: it goes back to where it was before the sheet, or to nothing.
+void leave_sheet(kavri::KitContext& kit, SheetsState& s) {
+    if (s.focus_before) {
+        kit.focus().request(*s.focus_before);
+    } else if (const std::optional<kavri::KitId> gained = kit.focus().focused()) {
+        kit.focus().surrender(*gained);
+    }
+    s.focus_before.reset();
+    // This frame already holds the sheet and the old outcome text; without a request the shell
+    // could sleep on it until the next input.
+    kit.request_repaint();
 }
 
 void show_open_sheet(kavri::KitContext& kit, const kavri::ThemePalette& palette) {
@@ -129,16 +170,22 @@
             ImGui::SameLine();
         }
         first = false;
-        if (kavri::show_text_button(kavri::secondary_button(label)).clicked) {
-            // Replaces whichever sheet was open. show_open_sheet runs further down in the same
-            // call, so the chosen sheet appears in this frame.
-            s.open = sheet;
+        if (kavri::show_text_button(row_button(s, label, sheet)).clicked) {
+            // show_open_sheet runs further down in the same call, so the chosen sheet appears in
+            // this frame.
+            open_sheet(*kit, s, sheet);
         }
     }
-    // Painted before the sheet runs, so a new outcome shows up on the next frame.
+    // Painted before the sheet runs, so a new outcome shows up on the next frame, which
+    // leave_sheet asks for.
     painter.text({origin.x, origin.y + 68.0f}, kavri::FontFamily::Proportional, 12.0f, palette.weak_text,
                  "Last sheet outcome: " + s.last);
+    // Read after the button row, so that a sheet opened by this frame's click counts as well.
+    const bool was_open = s.open != OpenSheet::None;
     show_open_sheet(*kit, palette);
+    if (was_open && s.open == OpenSheet::None) {
+        leave_sheet(*kit, s);
+    }
     // Covers the heading, buttons and outcome line; an open sheet does not add to it.
     return 90.0f;
 }
